When creating the temporary torrent file fails at the check that it still has its name, the user is told "File exists", whatever really went wrong, and the file just created can stay behind in the output folder. A failed check should report the system's own reason and leave cleaning up to no one else. When the file keeps being removed before it is locked, the error should say so.

After taking the lock, `create` calls `fstat` on the descriptor and `lstat` on the path, and succeeds only when both calls work and `same_file` agrees. Any other outcome falls through to `close()` and another attempt, and when the attempts run out the result is `Error::from_errno(EEXIST)`. The comment there explains one case, a clean-up that removed the file between its creation and its lock. The condition, however, also sends real failures of `fstat` and `lstat` down the same path.

That has two consequences. The `errno` of the failed call is lost, so the user reads "File exists" for a problem that has nothing to do with an existing file. In addition, the fall-through closes the descriptor without calling `unlink`, which is right when the name is already gone but wrong when only the check failed, because our file is then still in the folder. The header promises that the temporary file is closed and deleted on any failure, so this path breaks that promise.

I want to separate the outcomes. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, `create` deletes the file, closes it and returns the system's text. `ENOENT` from `lstat`, or a different file under the name, remains the case for another attempt, and there nothing should be unlinked, since the name no longer belongs to us. The `flock` failure already does the unlink, close and return with a saved `errno`, so I move those steps into a small private helper, `discard`, that takes the error code as an argument. The code is then read before `unlink` or `close` can overwrite `errno`. Retrying on every failure and merely remembering the last `errno` would be a smaller change, but it would still need the deletion and would repeat a check that has no reason to recover.

Take an `lstat` that fails with `EIO` on each attempt. Under the present lines every attempt leaves a file behind, and the final text is "File exists". Under the new lines the first failure attempts the deletion and returns the text for `EIO`, typically "Input/output error". Now take a clean-up that wins the race each time, so that `lstat` gives `ENOENT`. Today that also ends in "File exists", although the file is precisely what is missing. The new message says that the temporary file was removed before it could be locked, and takes the number of times from `kCreateAttempts`.

The deletion itself may fail too, for example when the folder has become inaccessible. I ignore that, as the `flock` branch does now, because the first error is the useful one. Callers still get a `Result<void>`, and a successful creation still returns at the same point with the lock held. These failures are hard to provoke in an ordinary test. With a way to make the calls fail, a test should pin down that an `lstat` error other than `ENOENT` returns its own text and leaves no temporary file, and that `ENOENT` still leads to another attempt.

@@ -124,22 +124,21 @@
         fd_ = open_new(path_);
       }
       if (fd_ < 0) return fail(Error::from_errno(errno));
-      if (::flock(fd_, LOCK_EX) != 0) {
-        const int saved = errno;
-        ::unlink(path_.c_str());
-        close();
-        return fail(Error::from_errno(saved));
-      }
-      // Removed as stale between the creation and the lock: the name is gone.
+      if (::flock(fd_, LOCK_EX) != 0) return discard(errno);
       struct stat opened {};
       struct stat named {};
-      if (::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-          same_file(opened, named)) {
-        return {};
+      if (::fstat(fd_, &opened) != 0) return discard(errno);
+      if (::lstat(path_.c_str(), &named) == 0) {
+        if (same_file(opened, named)) return {};
+      } else if (errno != ENOENT) {
+        return discard(errno);
       }
+      // Removed as stale between the creation and the lock: the name is gone, or is
+      // another file's by now, so there is nothing of ours to delete.
       close();
     }
-    return fail(Error::from_errno(EEXIST));
+    return fail("The temporary file was removed before it could be locked, " +
+                std::to_string(kCreateAttempts) + " times in a row");
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -150,6 +149,14 @@
   }
 
  private:
+  // Deletes and closes the file just created, and fails with the system's text for
+  // `errno_value`, which is taken before either call can change errno.
+  Result<void> discard(int errno_value) {
+    ::unlink(path_.c_str());
+    close();
+    return fail(Error::from_errno(errno_value));
+  }
+
   static int open_new(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   }
